The hostile content tests check that a faulty folder is refused with a good message, but they never show that the same folder is accepted once the fault is corrected. A loader that refused a field whatever its value could still pass. Let a table row optionally give corrected content, which must then start up without an error in the same folder. Use this for the template field that climbs out of the content folder, and for new rows with bad integer, boolean, enum, object reference and over-large number fields. Rows without corrected content keep their present checks.

The test writes the files of a row, opens the database and validates it, and then checks the resulting message. It must begin with the path of the blamed file, hold no line break, stay under 600 characters and contain each fragment. All of that concerns refusal. A row has no way to say what the content should look like when it is right, and the test ends after the fragment loop.

This weakens what a passing row proves. Take the row that sets `spawn` to `"../Outside"`. It passes when the path is refused for climbing out, which is the intent. It would also pass if that field answered every path with the same text. The message alone cannot separate a precise check from one that is too strict.

The natural remedy is an optional last member in `HostileCase` that holds replacement files. I give it a default initializer, so the rows that stop after `fragments` remain valid aggregate initializers and leave the member empty. The test runs the second start only when the member has something in it, so those rows are checked as they are today.

A separate table of valid content would be the other way to do this. I prefer to keep both halves in one row, because the point is the contrast between two nearly identical folders. With separate tables, somebody could change the faulty value and forget its valid neighbour. Writing the corrected files over the faulty ones also matches what a modder does: the folder stays the same and the file in it gets fixed.

Starting twice means that opening and validating have to happen twice, so that sequence moves into a function, `StartUpError`, which returns the message or an empty string. The function builds its own `Engine` and its own database. That matters because a failed validation may leave something in the engine, and the content layer keeps parsed documents for later reads. With both objects local to the call, the database is destroyed first and the engine after it, the same order as now, and the second start begins clean. `RegisterTestComponents` stays at the top of the test, since one registration serves both starts.

The loop that writes files is needed twice as well. I turn it into a local lambda, because it depends on the temporary folder and on the path that replaces `{outside}`. Corrected files therefore go through the same substitution as faulty ones. `TempFolder::Write` opens its stream in the default truncating way, so a shorter corrected file does not keep the tail of the longer faulty one.

For the climbing template field, the corrected content puts a template at `Props/Inside.json` and sets `spawn` to `"Props/Inside"`. Under the present lines the row ends once the message about `"../Outside"` is checked. Under the new lines the test goes on to write the corrected scene and the template, starts again and expects an empty string. The template file has the `{"object": {...}}` shape, with a name and an empty component map, so nothing else in it should give validation a reason to complain.

The new rows for single fields share one shape, so a small function, `FieldRow`, builds them from a field name, a bad value, the expected wording and a good value. It also fixes the fragment prefix `: object "A": AssetProbe.` followed by the field name, so each row checks the place as well as the reason. Spelling out eight rows by hand would repeat the scene text sixteen times and make it harder to see that only the value differs.

I choose each pair close to the limit it tests. For `count`, 2147483648 is one above the largest 32-bit integer and must give "an integer from -2147483648 to 2147483647", while 2147483647 must be accepted. An off-by-one error in either direction would fail one of the two halves. For `speed`, 1e308 is a finite double that exceeds a float, and 3e38 lies just below the float limit of about 3.4e38.

The fractional count needs a little more care. The integer codec answers 2.5 with "an integer", but those words are also the start of its range message. I therefore include ", got 2.5" in the expected text, the form that the existing `AssetProbe.label` row already expects after its own reason. The good value there is 2.0, because the codec deliberately takes a whole number written with a decimal point.

The remaining rows cover a number given for a boolean, an unknown enum name, an enum number that has no name, and ids that match no object. `Side` has two values, so 2 must be refused while 1 reads as `Right`. In the `targets` list the first item is null, which is allowed, and the second is the unknown id, so the message must blame item 1 and not merely the list. The corrected references are null, which avoids relying on how objects in a scene declare their ids.

What these rows pin down is both outcomes: the exact reason for the bad value, and silence for the good one. The second check uses `EXPECT_EQ` against an empty string, so a refusal of corrected content prints the message that caused it. The first check after the faulty start stays an `ASSERT_EQ`, and a faulty folder that is wrongly accepted still fails there, because an empty message cannot begin with the file's path. In that case the corrected content is not tried, which is right, since its result would say little. I still have to run the whole table to confirm that such a small corrected folder satisfies everything validation looks at.

@@ -46,6 +46,9 @@
     std::string file;
     // What the rest of the message must hold; "{root}" is the content folder.
     std::vector<std::string> fragments;
+    // Files that put the fault right, written over the faulty ones for a second start that must
+    // succeed. Empty for rows that check the refusal alone.
+    std::vector<std::pair<std::string, std::string>> repaired = {};
 };
 
 // Names Scenes/Level as the one scene, so rows built on it must supply Scenes/Level.json.
@@ -62,6 +65,18 @@
 // For rows whose only fault is inside one component of the scene.
 std::vector<std::pair<std::string, std::string>> OneLevel(const std::string& components) {
     return Files({{"Scenes/Level.json", Level(components)}});
+}
+
+// A row that sets one field of AssetProbe, first to the JSON value `bad`, which must be refused
+// with `expected`, then to `good`, which must be accepted.
+HostileCase FieldRow(const std::string& name, const std::string& field, const std::string& bad,
+                     const std::string& expected, const std::string& good) {
+    const std::string start = R"("AssetProbe": {")" + field + R"(": )";
+    return {name,
+            OneLevel(start + bad + "}"),
+            "Scenes/Level.json",
+            {R"(: object "A": AssetProbe.)" + field + ": expected " + expected},
+            OneLevel(start + good + "}")};
 }
 
 // The number rows fail at different stages: 1e400 overflows a double and stops the parser, while
@@ -96,6 +111,18 @@
      OneLevel(R"("AssetProbe": {"offset": [0, -1e300, 0]})"),
      "Scenes/Level.json",
      {R"(: object "A": AssetProbe.offset: expected a list of 3 numbers within the range)"}},
+    // The good value of each pair lies as near to the bad one as the field's kind allows.
+    FieldRow("SpeedBeyondAFloat", "speed", "1e308", "a number within the range of a float", "3e38"),
+    FieldRow("CountBeyondAnInt", "count", "2147483648",
+             "an integer from -2147483648 to 2147483647", "2147483647"),
+    FieldRow("CountWithAFraction", "count", "2.5", "an integer, got 2.5", "2.0"),
+    FieldRow("FlagGivenAsANumber", "flag", "1", "true or false", "true"),
+    FieldRow("SideWithAnUnknownName", "side", R"("Up")", "one of Left, Right", R"("Right")"),
+    FieldRow("SideNumberWithoutAName", "side", "2", "one of Left, Right", "1"),
+    FieldRow("TargetOfNoObject", "target", R"("Nobody")",
+             "the id of an object in this file, or null", "null"),
+    FieldRow("SecondTargetOfNoObject", "targets", R"([null, "Nobody"])",
+             "a list in which item 1 is the id of an object in this file, or null", "[null, null]"),
     {"LongValueShownAsAnExcerpt",
      OneLevel(R"("AssetProbe": {"label": [)" + Repeat("1234567890, ", 5000) + "0]}"),
      "Scenes/Level.json",
@@ -107,7 +134,9 @@
     {"TemplateFieldClimbingOut",
      OneLevel(R"("AssetProbe": {"spawn": "../Outside"})"),
      "Scenes/Level.json",
-     {"AssetProbe.spawn: expected the path of a template (expected an asset path inside"}},
+     {"AssetProbe.spawn: expected the path of a template (expected an asset path inside"},
+     Files({{"Scenes/Level.json", Level(R"("AssetProbe": {"spawn": "Props/Inside"})")},
+            {"Props/Inside.json", R"({"object": {"name": "Inside", "components": {}}})"}})},
     {"TemplateFieldAbsolute",
      OneLevel(R"("AssetProbe": {"spawn": "{outside}"})"),
      "Scenes/Level.json",
@@ -179,13 +208,27 @@
      {": scenes: expected a list of at least one scene path"}},
 };
 
-// Has no engine fixture: the test body builds its own Engine.
+// Opens the content folder and validates everything in it. Gives the message of the step that
+// failed, or an empty string when the content is accepted. Each call has its own Engine and
+// database, so a second start sees nothing that the first one left behind.
+std::string StartUpError(const std::string& root) {
+    Engine engine;
+    std::string error;
+    // On failure the pointer is null and `error` already holds the reason.
+    std::unique_ptr<AssetDatabase> database =
+        testing_support::ValueOr(AssetDatabase::Open(root), error);
+    if (database != nullptr) {
+        error = database->ValidateAll(engine).error();
+    }
+    return error;
+}
+
+// Has no engine fixture: StartUpError builds an Engine for each start.
 class HostileContentTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileContentTest, StopsStartUpWithOneLineNamingFileAndPlace) {
     // Must precede validation, since many rows set fields of AssetProbe by its registered name.
     RegisterTestComponents();
-    Engine engine;
     testing_support::TempFolder folder;
     // These two files really exist where "../Outside" leads from the content folder, as JSON and
     // as a picture. A path that climbs out would find something to load, so the error has to come
@@ -196,22 +239,17 @@
     // Without an extension, the way content names its assets, so the absolute rows point at the
     // same existing files as the "../" rows.
     const std::string outside = folder.File("Outside");
-    for (const auto& [relative, text] : GetParam().files) {
-        // The placeholder is filled in before writing, so the database sees a real absolute path;
-        // text without it is written unchanged.
-        folder.Write("content/" + relative, ReplaceAll(text, "{outside}", outside));
-    }
-
-    std::string error;
-    // On failure the pointer is null and `error` holds the reason, which the checks below then use
-    // as it is.
-    std::unique_ptr<AssetDatabase> database =
-        testing_support::ValueOr(AssetDatabase::Open(root), error);
-    if (database != nullptr) {
-        // Replaces `error` with the result of validation. Content that is wrongly accepted leaves
-        // it empty, and the first check below then fails.
-        error = database->ValidateAll(engine).error();
-    }
+    const auto write = [&](const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& [relative, text] : files) {
+            // The placeholder is filled in before writing, so the database sees a real absolute
+            // path; text without it is written unchanged.
+            folder.Write("content/" + relative, ReplaceAll(text, "{outside}", outside));
+        }
+    };
+    write(GetParam().files);
+
+    // Content that is wrongly accepted leaves this empty, and the first check below then fails.
+    const std::string error = StartUpError(root);
 
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test: 0 when the message begins with the file's full path, npos otherwise. It is an ASSERT
@@ -226,6 +264,12 @@
         EXPECT_NE(error.find(ReplaceAll(fragment, "{root}", root)), std::string::npos)
             << "missing: " << fragment << "\nin: " << error;
     }
+
+    if (!GetParam().repaired.empty()) {
+        // Shows that the fault itself was refused, not the kind of content around it.
+        write(GetParam().repaired);
+        EXPECT_EQ(StartUpError(root), "") << "the repaired content is refused";
+    }
 }
 
 // The row's name becomes part of the test name, so it must be unique and free of spaces and
